The window style test accepts a thick-framed window as resizable even when its size limits lock its width or its height, or lock both at a size other than 200x100. It should fail in those cases, so that a window users cannot properly resize does not pass unnoticed. Windows without a thick frame must still be held to exactly 200x100.

The test computes one flag, `fixed`, which is true only when all four limits match the created size: `minWidth` and `maxWidth` at 200, `minHeight` and `maxHeight` at 100. It then compares `!fixed` with `c.resizable`. For a window that should be fixed this is strict, because any wrong limit makes `fixed` false and the comparison fails. For a window that should be resizable it is far too weak. The negation of "exactly 200x100" is "anything else", and that includes windows that cannot be resized.

Take a resizable case whose window reports a width from 200 to 200 and no height limits, so both height values are 0. Today `fixed` is false because the heights are not 100, `!fixed` equals `c.resizable`, and the check passes although the width is locked. The same happens with limits of 198x98 to 198x98, which lock the window completely at the wrong size. Once each dimension is judged separately, the first window fails on its width and the second fails on both dimensions.

The two expectations are not opposites, so I give each its own branch. The fixed branch keeps the four comparisons as separate `EXPECT_EQ` checks, which also report which limit is wrong. The resizable branch asks whether each dimension has room between its minimum and its maximum. Merely changing the `&&` operators in `fixed` to `||` would catch the locked width, but it would weaken the check for fixed windows and still miss 198x98.

`SizeLimits` uses 0 where the window sets no limit, so a maximum of 0 has to count as unbounded. Otherwise a window with no limits at all, 0 to 0, would look locked. A window with only a minimum, say 120 to 0, also stays acceptable. I do not require the limits to be absent, because a sensible minimum size does not stop a window from being resizable. The stand-in probably sets no equal minimum and maximum for thick-framed windows, so the existing cases should go on passing.

@@ -38,6 +38,12 @@
     return fields.size() >= 3 && (fields[0] & 2) != 0 && fields[2] == 0;
 }
 
+// Whether limits from least to greatest leave a dimension room to change; a greatest of 0 is no
+// limit.
+bool CanVary(int least, int greatest) {
+    return greatest == 0 || greatest > least;
+}
+
 struct StyleCase {
     const char* name;
     DWORD style;
@@ -59,10 +65,17 @@
     const auto native = xharness::WaitForMappedWindow(x, title, 10s);
     ASSERT_TRUE(native.has_value());
     const xharness::SizeLimits limits = xharness::WindowSizeLimits(x, *native);
-    const bool fixed = limits.minWidth == 200 && limits.maxWidth == 200 &&
-                       limits.minHeight == 100 && limits.maxHeight == 100;
-    EXPECT_EQ(!fixed, c.resizable) << "limits " << limits.minWidth << "x" << limits.minHeight
-                                   << " to " << limits.maxWidth << "x" << limits.maxHeight;
+    if (c.resizable) {
+        EXPECT_TRUE(CanVary(limits.minWidth, limits.maxWidth))
+            << "width limits " << limits.minWidth << " to " << limits.maxWidth;
+        EXPECT_TRUE(CanVary(limits.minHeight, limits.maxHeight))
+            << "height limits " << limits.minHeight << " to " << limits.maxHeight;
+    } else {
+        EXPECT_EQ(limits.minWidth, 200);
+        EXPECT_EQ(limits.maxWidth, 200);
+        EXPECT_EQ(limits.minHeight, 100);
+        EXPECT_EQ(limits.maxHeight, 100);
+    }
     EXPECT_EQ(!Undecorated(x, *native), c.framed);
     DefWindowProcA(window, WM_CLOSE, 0, 0);
 }
